The collision shape of a body ignores the rotations between an object and its parents. When a parent is scaled unevenly and the object is turned under it, the box is stretched along the wrong axis and its centre lands in the wrong place, so contacts disagree with where the transform puts the object. The box's edge lengths and centre should follow the parents' scales through those rotations, and keep doing so while the simulation turns the object. Where the parents skew the object, a square-cornered box with the right edge lengths is enough. Objects without rotation or uneven parents should keep their present shape.

LossyScale starts with the object's own localScale and multiplies it, component by component, with the localScale of each parent. It never reads a rotation. That is right as long as the axes of the object line up with those of its parents. A parent's scale, however, acts along the parent's axes, and a rotated object has different ones. The product then assigns the stretch to whichever axis of the object has the same letter.

Take a parent with scale (2, 1, 1) and a child with scale one, rotated 90 degrees about z, whose box has size (1, 1, 1). The present product is (2, 1, 1), so Rebuild makes half extents (1, 0.5, 0.5) in the child's axes. The child's x axis points along the parent's y, which is not stretched at all, so the box is long in the wrong direction. With a collider centre of (0, 1, 0), centre_ becomes (0, 1, 0), although the parent moves that point twice as far out.

What I need is the combined linear map of all the scales, expressed in the object's own axes. I follow the three unit axes up the hierarchy. Each axis starts scaled by the object's own scale. For each parent I rotate it into that parent's frame, apply the parent's scale, and rotate it back. The rotation into the next frame accumulates on the way. In the example the x axis comes back as (1, 0, 0) and the y axis as (0, 2, 0), up to rounding. The scale is therefore (1, 2, 1), the half extents are (0.5, 1, 0.5), and the centre is (0, 2, 0).

At angles other than quarter turns the axes no longer stay perpendicular. With the same parent and a 45 degree turn, x goes to (1.5, -0.5, 0) and y to (-0.5, 1.5, 0). A btBoxShape cannot be skewed, so I keep a square-cornered box and give it the length of each carried axis, about 1.58 for both. The centre does not need that approximation, because a point can be carried exactly: a collider centre of (1, 0, 0) ends at (1.5, -0.5, 0), where today it ends at (2, 0, 0).

The simpler candidate is to take only the diagonal of the map, that is, how far each carried axis still points along itself. It fails for a mirrored parent. With scale (-1, 1, 1) and a 45 degree turn, the diagonal entries for x and y cancel to zero and the box collapses, while the lengths are correctly one. I use the diagonal entry only for the sign, so that an unrotated mirrored object still gets the negative scale it gets today. The sign does not affect the size, because Rebuild takes absolute values.

Objects that are fine today must not drift through rounding. When a parent's scale is the same on all three axes, rotation cannot matter, so I just multiply by it, as the product does. When the parent is uneven but no rotation lies between it and the object, rotating by the identity quaternion returns the vector unchanged, and the product comes out again. For the length I use std::hypot rather than the vector's magnitude, because squaring a very large or very small scale in single precision overflows or underflows. An axis with a single nonzero component should keep its value.

The remembered change count needs care. ScaleKept moves transformChanges_ forward when the object has been placed anew without a change of scale, and Body calls it, probably after it writes a simulated pose back. Under an uneven parent, a new rotation alone now changes the result, so carrying the count forward would leave a stale box on a turning body. In that case I store no count at all. An empty optional never compares equal to a count, so ScaleKept leaves it alone and the next Sync reads the scales again. The member's comment in the header speaks of an empty count only before the first read, and that wording still has to be brought up to date separately.

The price falls on objects below an unevenly scaled parent: they walk their hierarchy at each Sync, and a body that tumbles there gets a new shape whenever its lengths or centre change. Other objects still remember the count. I accept the cost, since ScaleKept does not tell whether a rotation occurred.

The centre now depends on more than the box and scale_, because turns of 45 degrees in either direction give equal lengths but different centres. So Sync computes the centre itself, includes it in the comparison, and stores it, while Rebuild only makes the shape. Without a box the centre is zero, as Rebuild sets it today. Inertia calls calculateLocalInertia on shape_, so the mass distribution follows the corrected extents without further work.

A test should pin the quarter turn with its half extents and centre, and the mirrored parent at 45 degrees, where no extent may become zero. Another should turn an object under an uneven parent, call ScaleKept, and check that the next Sync returns true with the new lengths. An unrotated object under the same parent should keep exactly the product of the scales.

@@ -5,6 +5,7 @@
 
 #include "platform/engine/BoxCollider.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/BulletMath.h"
 
 namespace physics {
@@ -12,13 +13,39 @@
 
 using math::Vector3;
 
-// The object's scale in world space, as the product of the scales of it and its parents.
-Vector3 LossyScale(const engine::Transform& transform) {
-    Vector3 scale = transform.localScale();
+// Where the scales of an object and its parents carry the object's unit axes, seen along the
+// object's own axes. An unevenly scaled parent stretches along its own axes, so the rotations
+// between it and the object decide which axes of the object grow, and may skew them.
+struct Stretch {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+    // Whether some parent is scaled unevenly, so that turning the object changes its stretch.
+    bool dependsOnRotation = false;
+
+    Vector3 Apply(Vector3 point) const { return x * point.x + y * point.y + z * point.z; }
+    // The length of each carried axis, negative where the axis is mirrored.
+    Vector3 Scale() const {
+        return {std::copysign(std::hypot(x.x, x.y, x.z), x.x), std::copysign(std::hypot(y.x, y.y, y.z), y.y),
+                std::copysign(std::hypot(z.x, z.y, z.z), z.z)};
+    }
+};
+
+Stretch StretchOf(const engine::Transform& transform) {
+    const Vector3 own = transform.localScale();
+    Stretch stretch{{own.x, 0.0f, 0.0f}, {0.0f, own.y, 0.0f}, {0.0f, 0.0f, own.z}};
+    // From the object's axes to those of the parent the loop is at.
+    math::Quaternion toParent = transform.localRotation();
     for (const engine::Transform* parent = transform.parent(); parent != nullptr; parent = parent->parent()) {
-        scale = Vector3::Scale(scale, parent->localScale());
+        const Vector3 scale = parent->localScale();
+        const bool even = scale.x == scale.y && scale.y == scale.z;
+        for (Vector3* axis : {&stretch.x, &stretch.y, &stretch.z}) {
+            *axis = even ? *axis * scale.x : toParent.inverse() * Vector3::Scale(toParent * *axis, scale);
+        }
+        stretch.dependsOnRotation = stretch.dependsOnRotation || !even;
+        toParent = parent->localRotation() * toParent;
     }
-    return scale;
+    return stretch;
 }
 
 // The object's first enabled box collider, or null. Mostly the first box of all, which the object
@@ -61,18 +88,26 @@
             box = Box{collider, collider->center(), collider->size()};
         }
     }
-    transformChanges_ = transformChanges;
-    const Vector3 scale = LossyScale(object.transform());
-    if (box == box_ && scale == scale_) {
+    const Stretch stretch = StretchOf(object.transform());
+    if (stretch.dependsOnRotation) {
+        transformChanges_.reset();  // read again next time: ScaleKept does not tell of rotations
+    } else {
+        transformChanges_ = transformChanges;
+    }
+    const Vector3 scale = stretch.Scale();
+    const btVector3 centre = ToBullet(box ? stretch.Apply(box->center) : Vector3::zero());
+    if (box == box_ && scale == scale_ && centre == centre_) {
         return false;
     }
     box_ = box;
     scale_ = scale;
+    centre_ = centre;
     Rebuild();
     return true;
 }
 
 void ColliderShape::ScaleKept(std::uint64_t from, std::uint64_t to) {
+    // Never equal while no count is remembered, as under an unevenly scaled parent.
     if (transformChanges_ == from) {
         transformChanges_ = to;
     }
@@ -80,15 +115,14 @@
 
 void ColliderShape::Rebuild() {
     shape_.reset();
-    centre_.setZero();
     if (!box_) {
         return;
     }
+    // Square-cornered even where the parents skew the object: only the edge lengths follow them.
     const Vector3 half = Abs(Vector3::Scale(box_->size, scale_)) * 0.5f;
     shape_ = std::make_unique<btBoxShape>(ToBullet(half));
     // Bullet keeps the margin inside the box; a box thinner than twice the margin gets a smaller one.
     shape_->setMargin(std::min({shape_->getMargin(), half.x, half.y, half.z}));
-    centre_ = ToBullet(Vector3::Scale(box_->center, scale_));
 }
 
 }  // namespace physics
